Texts in the application interface's records are EUC-KR, but a text that fills its field is cut by byte count. When the cut falls inside a two-byte character, the receiver gets the first half of it as the last byte and cannot show it properly.

The worded fields should end on a whole character after encoding and after decoding: short-message and kept texts, conference group names, both LCD lines, the received text, the call log name, spot news and the upgrade text. Texts that do not fill their field, number fields, offsets and record lengths must stay as they are.

The records carry their texts in fields of fixed size, and the interface's header says that these texts are EUC-KR byte strings. In that encoding an ASCII character takes one byte and a Korean character takes two. put_text knows nothing of this. It takes strnlen(text, size - 1) bytes, copies them and writes a NUL behind them, so a long text ends wherever the byte count runs out, even if that is between the two halves of a character.

get_text has the same weakness on the receiving side. It copies the whole field and then sets out[size - 1] to 0, so that a text without a terminator still ends. If that last byte was the second half of a character, the first half stays behind as the last byte of the text. The result is well terminated but no longer valid EUC-KR.

The received-text indication shows this with numbers. Its text member has 17 bytes and stands at offset 13 of the message. Suppose the member holds one ASCII letter followed by eight Korean characters, which is 17 bytes with no room for a NUL. Today put_text keeps 16 bytes: the letter, seven whole characters and the first byte of the eighth. If that character is B0 A1, message byte 28 is B0 and byte 29 is 0. With the change byte 28 becomes 0 as well, and the receiver reads the letter and seven whole characters.

The call log name is a second case, with 20 bytes at offset 12. Ten Korean characters fill it completely, and today 19 bytes are kept, the last of them half of the tenth character. Afterwards 18 bytes remain, which are nine whole characters. A name of one letter and nine Korean characters also takes 19 bytes, but it ends on a whole character and must come through unchanged.

The member and its wire field have the same size, because the templates take N from the array. That means the cut often happens before the encoder runs: a caller that fills the member with a bounded copy probably ends it correctly with a NUL but may already have split the last character. I therefore do not want to react only when put_text itself shortens something. The condition I use is that the field is full, with no NUL among its first size - 1 bytes. That covers a text cut by the caller as well as one cut here.

A text that ends earlier was not cut by the field, so I leave every byte of it alone, even if it ends in a strange byte. Repairing malformed input in general is a different job, and doing it here would alter texts for which the field size is not to blame.

Looking at the last byte alone cannot decide whether it is a half. Both bytes of a two-byte character lie in 0xA1 to 0xFE, so a first byte and a second byte look alike. What does decide it is the run of such bytes that reaches the end of the text. Whole characters contribute two bytes each, so an even run ends on a whole character and an odd run ends on a first byte. Counting backwards needs no walk from the start of the text, and it gives 15 for the first example, 19 for the ten-character name and 18 for the name that fits.

I considered putting this rule straight into put_text and get_text, which would be the shortest way. Those helpers also write telephone numbers, such as r.tel in the short-message block and the member numbers of a conference group. Half a character has no meaning in a number, and I do not want the bytes of such a field to depend on a rule about Korean text. So put_text and get_text keep their behaviour, and a pair built on top of them, put_euckr and get_euckr, finishes the worded fields. The price is that each worded field has to name the right helper, which also documents at the call what the field contains.

Correcting only the encoders would be nearly enough, since the records are written in this same place. But get_text performs a cut of its own, and a decoder should not hand out half a character because a field arrived without its NUL. Using the same final step in both directions also keeps each encoder and its decoder visibly paired. For a field that the new encoder wrote, the decoder finds either an early NUL or an even run, so it removes nothing a second time.

The worded fields are the text of the short-message block, the text of the kept message, the conference group name, the two LCD lines, the received text, the call log name, the spot news text and the upgrade text. The short-message block and the group helpers are presumably shared by indications and requests, so changing them once should serve both directions. The application side reads the LCD, text, call log, spot news and upgrade indications through these decoders, so it gets whole characters without any change of its own.

Nothing moves in the layout. The only byte that can differ is the last text byte of a full field, which becomes 0 where it was a lone first half. ASCII texts have a run of 0 and stay identical, and so do Korean texts that end on a whole character. The comment in put_text that speaks of 8 characters in a field of 9 bytes needs a correction, because it counts bytes, and the spot news comment should mention the new guarantee.

Tests should pin down the encoded bytes as well as the decoded text. For the received text I would check that message byte 28 is 0 in the example above, and that a text of eight Korean characters, exactly 16 bytes, survives intact. For the decoder, a hand-made record whose field has no NUL should come back ending on a whole character. A full ASCII text should still keep size - 1 bytes, and a shorter text that ends in a single high byte should come back as it was sent. The LCD lines deserve a case each, since they have separate calls.

@@ -179,7 +179,7 @@
 // A text into a field of `size` bytes: at most size - 1 bytes, then NUL.
 void put_text(uint8_t* at, const char* text, size_t size) {
   // A null text is written as an empty one. A text that is too long is cut: a field of 9 bytes
-  // keeps 8 characters.
+  // keeps 8 bytes, even if the last one is half of a character. put_euckr takes care of that.
   size_t n = text ? strnlen(text, size - 1) : 0;
   if (n) std::memcpy(at, text, n);
   // Only this one NUL is written; the rest of the field is 0 because the record was cleared
@@ -192,6 +192,30 @@
   // case the sender's text had none.
   std::memcpy(out, at, size);
   out[size - 1] = 0;
+}
+// Drops the half character at the end of a finished EUC-KR field of `size` bytes, if there is one.
+// Only a full field is touched: a shorter text was not cut by the field and keeps every byte.
+void drop_half(uint8_t* field, size_t size) {
+  size_t n = size - 1;
+  if (std::memchr(field, 0, n)) return;
+  // Both bytes of a two-byte character lie in 0xA1 to 0xFE, so the last byte alone does not tell
+  // which half it is. The run of such bytes up to the end does: an odd run ends in a first half.
+  size_t run = 0;
+  while (run < n && field[n - 1 - run] >= 0xA1 && field[n - 1 - run] <= 0xFE) ++run;
+  if (run % 2) field[n - 1] = 0;
+}
+// put_text for a field of words, which may hold two-byte characters: a full field ends on a whole
+// one, whether the text was cut here or by the caller who filled the member. Numbers take put_text.
+template <size_t N>
+void put_euckr(uint8_t* at, const char (&text)[N]) {
+  put_text(at, text, N);
+  drop_half(at, N);
+}
+// get_text for the same fields: ending a field that came without a NUL may split a character too.
+template <size_t N>
+void get_euckr(char (&out)[N], const uint8_t* at) {
+  get_text(out, at, N);
+  drop_half(reinterpret_cast<uint8_t*>(out), N);
 }
 // Takes the field's size from the member array, so the wire field and the member are equally long.
 // The offsets in the encoders are plain numbers: resizing a member means moving the offsets after
@@ -259,7 +283,7 @@
   put_text(at + 8, r.tel);
   put32(at + 20, r.time);
   at[24] = r.id;
-  put_text(at + 25, r.text);
+  put_euckr(at + 25, r.text);
 }
 // Mirrors put_sms_rx offset for offset; the two must change together. The caller has checked the
 // length.
@@ -269,16 +293,16 @@
   get_text(r->tel, at + 8);
   r->time = get32(at + 20);
   r->id = at[24];
-  get_text(r->text, at + 25);
+  get_euckr(r->text, at + 25);
 }
 // The text starts at offset 1, directly after the index, with no alignment gap.
 void put_sms_keep(uint8_t* at, const QCmSmsKeep& k) {
   at[0] = k.index;
-  put_text(at + 1, k.text);
+  put_euckr(at + 1, k.text);
 }
 void get_sms_keep(const uint8_t* at, QCmSmsKeep* k) {
   k->index = at[0];
-  get_text(k->text, at + 1);
+  get_euckr(k->text, at + 1);
 }
 
 // One group is 92 bytes of member numbers and then 17 bytes of name. Group 1 starts at 109, with
@@ -290,7 +314,7 @@
     // Each member has a slot of fixed size, so an unused one still takes its place and the later
     // offsets do not move.
     for (int m = 0; m < Q_CM_CONF_MEMBERS; ++m) put_text(d + Q_CM_CONF_NUMBER_SIZE * m, r.group[g].member[m]);
-    put_text(d + 92, r.group[g].name);
+    put_euckr(d + 92, r.group[g].name);
   }
 }
 // Fills every group and member slot; an empty slot comes back as an empty text.
@@ -298,7 +322,7 @@
   for (int g = 0; g < Q_CM_CONF_GROUPS; ++g) {
     const uint8_t* s = at + kGroupSize * g;
     for (int m = 0; m < Q_CM_CONF_MEMBERS; ++m) get_text(r->group[g].member[m], s + Q_CM_CONF_NUMBER_SIZE * m);
-    get_text(r->group[g].name, s + 92);
+    get_euckr(r->group[g].name, s + 92);
   }
 }
 // Taking the array by reference with both dimensions makes a table of any other shape fail to
@@ -418,14 +442,14 @@
 size_t q_cm_encode_ind_lcd(const QCmIndLcd& r, uint8_t* out, size_t cap) {
   uint8_t* p = begin_ind(K::lcd, Q_KV_CM_IND_LCD, out, cap);
   if (!p) return 0;
-  put_text(p + 4, r.line1);
-  put_text(p + 55, r.line2);
+  put_euckr(p + 4, r.line1);
+  put_euckr(p + 55, r.line2);
   return done(Q_KV_CM_IND_LCD);
 }
 bool q_cm_decode_ind_lcd(const uint8_t* in, size_t length, QCmIndLcd* r) {
   if (!r || !accept_ind(K::lcd, in, length)) return false;
-  get_text(r->line1, in + 4);
-  get_text(r->line2, in + 55);
+  get_euckr(r->line1, in + 4);
+  get_euckr(r->line2, in + 55);
   return true;
 }
 
@@ -476,13 +500,13 @@
   uint8_t* p = begin_ind(K::text_recv, Q_KV_CM_IND_TEXT_RECV, out, cap);
   if (!p) return 0;
   put_text(p + 4, r.number);
-  put_text(p + 13, r.text);
+  put_euckr(p + 13, r.text);
   return done(Q_KV_CM_IND_TEXT_RECV);
 }
 bool q_cm_decode_ind_text_recv(const uint8_t* in, size_t length, QCmIndTextRecv* r) {
   if (!r || !accept_ind(K::text_recv, in, length)) return false;
   get_text(r->number, in + 4);
-  get_text(r->text, in + 13);
+  get_euckr(r->text, in + 13);
   return true;
 }
 
@@ -570,7 +594,7 @@
   if (!p) return 0;
   put32(p + 4, r.direction);
   put32(p + 8, r.call_id);
-  put_text(p + 12, r.name);
+  put_euckr(p + 12, r.name);
   put_text(p + 32, r.number);
   put32(p + 52, r.time);
   p[56] = r.last;
@@ -580,7 +604,7 @@
   if (!r || !accept_ind(K::call_log, in, length)) return false;
   r->direction = get32(in + 4);
   r->call_id = get32(in + 8);
-  get_text(r->name, in + 12);
+  get_euckr(r->name, in + 12);
   get_text(r->number, in + 32);
   r->time = get32(in + 52);
   // The remaining three bytes of the record are padding and are not looked at.
@@ -646,14 +670,15 @@
   uint8_t* p = begin_ind(K::spot_news, Q_KV_CM_IND_SPOT_NEWS, out, cap);
   if (!p) return 0;
   put32(p + 4, r.mode);
-  // The text has the 300 bytes from 8 to 307; a longer one loses its end but stays terminated.
-  put_text(p + 8, r.text);
+  // The text has the 300 bytes from 8 to 307; a longer one loses its end but stays terminated and
+  // ends on a whole character.
+  put_euckr(p + 8, r.text);
   return done(Q_KV_CM_IND_SPOT_NEWS);
 }
 bool q_cm_decode_ind_spot_news(const uint8_t* in, size_t length, QCmIndSpotNews* r) {
   if (!r || !accept_ind(K::spot_news, in, length)) return false;
   r->mode = get32(in + 4);
-  get_text(r->text, in + 8);
+  get_euckr(r->text, in + 8);
   return true;
 }
 
@@ -748,13 +773,13 @@
   uint8_t* p = begin_ind(K::upgrade, Q_KV_CM_IND_UPGRADE, out, cap);
   if (!p) return 0;
   put32(p + 4, r.kind);
-  put_text(p + 8, r.text);
+  put_euckr(p + 8, r.text);
   return done(Q_KV_CM_IND_UPGRADE);
 }
 bool q_cm_decode_ind_upgrade(const uint8_t* in, size_t length, QCmIndUpgrade* r) {
   if (!r || !accept_ind(K::upgrade, in, length)) return false;
   r->kind = get32(in + 4);
-  get_text(r->text, in + 8);
+  get_euckr(r->text, in + 8);
   return true;
 }
 
